The fake conversion server in the media encoder tests connects an event sink for whichever interface id the encoder passes, and disconnects it for whichever id and cookie come back. An encoder that advises on the wrong interface, advises twice, or disconnects the wrong connection could therefore still pass, although a real server would never send it progress. The fake should accept only the converter's event interface and the cookie it gave out. The tests should confirm that there is a single connection, that it really ends with the encoder, and that a refused connection is never disconnected.

The fake's `Invoke` handles `Advise` and `Unadvise` by looking only at `args.at(1)`. For `Advise` it stores the sink and answers 42 unless `advise_succeeds` is false. For `Unadvise` it stores the cookie and resets the sink unconditionally. The first argument, the interface id text, is never read. On this platform both methods take that text first, and an event source fires each event only to the sinks of one interface. So the fake is more permissive than a source that follows that contract, and permissive in the one place where a wiring mistake in the encoder would hide.

Take an encoder that advises with the text of `IID_IMediaConverterControl`. Under the present lines the fake keeps the sink and returns 42, so `EXPECT_NE(server_->sink, nullptr)` passes. The `Supports` check passes too, because it asks the sink object what it implements and not which interface it was advised for. With the stricter fake, that id does not match `DIID_IMediaConverterEvents`, the answer is `CONNECT_E_NOCONNECTION`, and the sink stays null, so the test fails at the point of the mistake.

The disconnecting side has the same weakness. If the encoder sends the right interface with cookie 7, the present code records 7 and drops the sink anyway. The 42 comparison catches that case, but a wrong interface with cookie 42 goes through unnoticed. In the new version both cases answer `CONNECT_E_NOCONNECTION` and leave the sink in place. I still record the cookie before judging it, so a failing comparison prints the number that actually arrived and the existing check on 42 keeps its meaning.

Counting is the other gap. A second `Advise` overwrites `sink` and gets 42 again, so the final state looks the same as after one connection. The encoder is meant to hold one event connection for its whole life, so I add `advise_calls` and `unadvise_calls` and expect 1 for each once the encoder is gone. A counter is better here than putting these calls into `calls`, because the comment above the branch says that the expected call lists deliberately hold only conversion calls. Every list that compares the whole log would otherwise need the connection calls as well.

For the interface check I parse the text with `win32::ParseGuid` and compare GUIDs instead of comparing strings. The parser accepts hex digits in either case, so the fake does not insist on a spelling that carries no meaning, while malformed text gives an empty optional and is refused. An argument that is not text at all is refused as well, through `std::get_if`. Using `CConnectionPoints` from the platform inside the fake would also check interfaces, but the fake would then lose its direct `sink` member, which the tests read, and its fixed cookie.

A stricter fake makes a null sink a realistic outcome, and the present test dereferences `server_->sink` straight after a non-fatal `EXPECT_NE`. With a refused connection that would crash the test program instead of reporting one failure. I turn that check into `ASSERT_NE`, so the test stops there with a readable message. After the inner scope I also expect the sink to be null, which now means something, because only a matching interface and cookie clear it.

The refused case deserves its own check. With `advise_succeeds` false, the conversion test checks that `Convert()` is still sent and that no progress is logged, but it looks at nothing after the encoder's destruction. `auto_advise` promises to unadvise only when the advise succeeded, and the encoder probably relies on that guard. I therefore put the encoder in an inner scope and expect `unadvise_calls` to be 0 afterwards. `unadvised_cookie` alone could not show this, since a stray `Unadvise` with cookie 0 would leave it at 0.

None of this should change what the correct encoder sees: the events interface with cookie 42 is still accepted and still clears the sink. Tests that deliver progress probably gain some strength for free, because a wrongly advised encoder now has no sink to be notified through. The checks already in these places stay, and the one that changes form becomes stricter.

@@ -53,13 +53,20 @@
     // Advise and Unadvise are handled before the log, so the expected call lists hold only
     // conversion calls and not the connection set up by the constructor.
     if (method == "Advise") {
-      if (!advise_succeeds) return CallResult::Error(localserver::CONNECT_E_NOCONNECTION);
+      ++advise_calls;
+      // Like a real event source, refuses an interface whose events it does not send.
+      if (!advise_succeeds || !IsEventsId(args.at(0)))
+        return CallResult::Error(localserver::CONNECT_E_NOCONNECTION);
       sink = std::get<ObjectPtr>(args.at(1));
-      // The cookie is an arbitrary number that the encoder has to hand back on Unadvise.
-      return CallResult::Ok(std::int32_t{42});
+      return CallResult::Ok(kCookie);
     }
     if (method == "Unadvise") {
+      ++unadvise_calls;
+      // Recorded before it is judged, so a failing test shows the number that arrived.
       unadvised_cookie = std::get<std::int32_t>(args.at(1));
+      // A wrong interface or cookie ends no connection: the sink stays, and a test can see it.
+      if (!IsEventsId(args.at(0)) || unadvised_cookie != kCookie)
+        return CallResult::Error(localserver::CONNECT_E_NOCONNECTION);
       sink.reset();
       return CallResult::Ok();
     }
@@ -88,8 +95,21 @@
     return CallResult::Ok();
   }
 
+  // Whether an argument is the text of the event interface's id, digits in either case.
+  static bool IsEventsId(const Value& id)
+  {
+    const auto* text = std::get_if<std::wstring>(&id);
+    return text && win32::ParseGuid(*text) == brosta::DIID_IMediaConverterEvents;
+  }
+
+  // An arbitrary number that the encoder has to hand back on Unadvise.
+  static constexpr std::int32_t kCookie = 42;
+
   bool offers_control = true;
   bool advise_succeeds = true;
+  // Count the refused calls too; neither method appears in calls.
+  int advise_calls = 0;
+  int unadvise_calls = 0;
   ObjectPtr sink;
   // Stays 0 until Unadvise arrives, so a test can tell that the disconnect took place.
   std::int32_t unadvised_cookie = 0;
@@ -200,11 +220,15 @@
                                  std::to_string(win32::CLSCTX_LOCAL_SERVER | win32::CLSCTX_ACTIVATE_32_BIT_SERVER);
     // A list with exactly one entry also shows that the server is created only once.
     EXPECT_EQ(requests_, std::vector<std::string>{expected});
-    EXPECT_NE(server_->sink, nullptr);
+    // Fatal, because the next line needs the sink and a refused connection leaves none.
+    ASSERT_NE(server_->sink, nullptr);
     EXPECT_TRUE(server_->sink->Supports(brosta::DIID_IMediaConverterEvents));
   }
   // Checked after the inner scope, because the encoder's destructor does the disconnecting.
   EXPECT_EQ(server_->unadvised_cookie, 42);
+  EXPECT_EQ(server_->sink, nullptr) << "the connection that was made is the one that ended";
+  EXPECT_EQ(server_->advise_calls, 1);
+  EXPECT_EQ(server_->unadvise_calls, 1);
 }
 
 TEST_F(MediaEncoderTest, AServerThatCannotBeCreatedGivesItsText)
@@ -420,11 +444,15 @@
   server_->advise_succeeds = false;
   std::vector<std::string> log;
   CRecordingListener a("a", log);
-  CMediaEncoder encoder;
-  encoder.AddListener(&a);
-  server_->progress = {0.5};
-  encoder.SetOutputFormat(kFormatWav);
-  EXPECT_NO_THROW(encoder.Convert());
+  {
+    CMediaEncoder encoder;
+    encoder.AddListener(&a);
+    server_->progress = {0.5};
+    encoder.SetOutputFormat(kFormatWav);
+    EXPECT_NO_THROW(encoder.Convert());
+  }
+  // The destructor has run, and it had no connection to end.
+  EXPECT_EQ(server_->unadvise_calls, 0);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(server_->calls.back(), "Convert()");
 }
